When visual styles are on but the theme fails to draw a scroll-bar part, DrawPart still returns a picture. If nothing was drawn, the user sees a flat block in the face colour, with no arrow or thumb edge. If only the drawing on white fails, the part comes out with false colours and false transparency. A part whose theme background cannot be drawn should look as it does with styles off, so that the scroll bar stays readable. A thumb that lacks just its gripper should keep its themed look.

Render calls ThemeDrawBackground for the part and drops the result. That function returns an HRESULT, and it answers E_FAIL when the element class has no theme handle or the drawing entry is missing. Visual styles can be on while the handle is still 0, because opening the theme class can fail on its own and is tried again at the next use. DrawPart therefore has no way to learn that its bitmap was never painted.

The damage comes from the alpha step that follows. DrawPart clears b32 to 0 and then hands it to PrepareAlphaForDisplay. That function treats an all-zero bitmap as an empty picture, fills it with the given colour and answers true. The colour is the face colour with alpha 255, so a failed drawing becomes an opaque, uniform rectangle that goes out as if it were a proper part.

Take the key "VsbThumbPressed" at 17 by 40 with no theme handle. Today the background call fails and b32 stays at 0 in every pixel. With a face colour of 0xFFF0F0F0, the result is a 17 by 40 block of exactly that colour, and the user cannot tell the thumb from its surroundings. With the new lines, the same failure leads to the base class DrawPart with the same key and size, which gives the classic raised thumb.

The second drawing can fail as well, although that is probably rarer. Suppose the first one leaves a pixel of 0x00C0C0C0 in b32, which is colour without alpha, and the drawing on white then fails. b24 still holds 255 in every channel, so AlphaFromTwoBackgrounds computes an alpha of 192 + 255 - 255, which is 192. It then scales the channel to 192 * 340 >> 8, which is 255. A solid grey pixel turns into white at alpha 192, whereas a successful second drawing would give 192 on white as well and keep the pixel opaque. This case has to end in the classic picture too.

Render returns void and is declared in the class header, so I cannot make it answer a bool without touching that declaration. I could move the background call into DrawPart, but Render would then no longer draw the whole part, and the call would have to stand before each of the two drawings. A small file-local exception type fits better. Render throws it when the background fails, and a single handler in DrawPart covers both drawings. It never leaves DrawPart, so callers see a picture and no new exception.

I also considered asking ThemeServices for the scroll-bar handle before drawing. That would catch a class that did not open, but it would miss a missing entry and any failure that the drawing call itself reports. Checking the result of the call covers these causes in one test. A negative HRESULT means failure, so zero and positive success codes keep the themed path.

The gripper needs a different rule. It is drawn on top of a background that has already succeeded, and a theme may well lack a gripper part. If a gripper failure also led to the classic painter, such a theme would lose its themed thumb over a small ornament. I leave those two calls as they are and say so in the comment. For the 17 by 40 thumb this means that a good background with a failed gripper still gives the themed thumb, just plain.

The handler passes key, size and offset on unchanged, so the base painter can set the offset itself. By then the size is probably known to be at least 1 by 1 and the key to be valid, but I still want to check both when I make the change. The bitmaps are held by Ref, so b24, if it exists, is released when the exception unwinds, and b32 when DrawPart returns. The nil answer for a b24 that cannot be created stays inside the try block and behaves as before.

One thing stays outside this change. Transition times probably depend on whether styles are on, not on whether a drawing works, so a part that falls back may still cross-fade between two classic pictures. That is harmless. A theme class that opens later is used again at the next DrawPart call, because no failure is remembered.

A test should force styles on while ThemeDrawBackground fails, and compare the picture for "VsbThumbPressed" with the one from TWin9xFrameScrollBarTheme pixel by pixel. A second case should let the first drawing succeed without alpha and fail the drawing on white, and again expect the classic picture. A third should fail just the gripper and expect the themed thumb. The ordinary case, where every drawing succeeds, must give the same pixels as today.

@@ -4,7 +4,8 @@
  * ScrollBarElementDetails turns these into theme numbers, and Render draws them into a 32-bit
  * bitmap. If that bitmap has no usable alpha, the part is drawn again on white and the alpha is
  * worked out from the two drawings. Styles are checked on every call, so a switch takes effect at
- * the next one.
+ * the next one. When the theme fails to draw a part's background, the classic painter draws that
+ * part too; nothing is remembered, so the next call tries the theme again.
  */
 #include "VoRav/Composite/winXPFrameScrollBarTheme.h"
 
@@ -31,6 +32,17 @@
   kPartGripperV = 9,
   kPartSizeBox = 10,
 };
+
+// Thrown by Render when the theme could not draw a part's background. DrawPart catches it, so it
+// never reaches a caller.
+struct TThemeDrawFailed {};
+
+// Draws the background of a theme part over `all`. A negative result means that the scroll-bar class
+// has no theme handle, that the drawing entry is missing, or that the drawing itself failed.
+void DrawBackgroundOrThrow(TSysBitmap* bitmap, const TThemedElementDetails& details, const TRect& all) {
+  const auto result = static_cast<int32_t>(ThemeDrawBackground(details, bitmap, all, nullptr));
+  if (result < 0) throw TThemeDrawFailed{};
+}
 
 // Gives an offset from a group's normal state, which the caller adds to the group's first state
 // number.
@@ -89,12 +101,13 @@
 void TWinXPFrameScrollBarTheme::Render(TSysBitmap* bitmap, const TThemedElementDetails& details, bool thumb,
                                        uint8_t orientation) {
   const TRect all{0, 0, bitmap->Width(), bitmap->Height()};
-  ThemeDrawBackground(details, bitmap, all, nullptr);
+  DrawBackgroundOrThrow(bitmap, details, all);
   if (!thumb) return;
   // The gripper thresholds are the 17-pixel metrics at the style set's scale.
   const int32_t length = ButtonLength(orientation), thickness = Thickness(orientation);
   // The gripper is left out on a thumb no longer than a button or thinner than the bar. It takes
-  // the thumb's own state number.
+  // the thumb's own state number. Its result is ignored on purpose: a theme may lack the gripper, and
+  // the thumb is complete without it.
   if (orientation == kSbHorizontal && all.Width() > length && all.Height() >= thickness)
     ThemeDrawBackground(TThemedElementDetails{teScrollBar, kPartGripperH, details.State}, bitmap, all, nullptr);
   else if (orientation == kSbVertical && all.Width() >= thickness && all.Height() > length)
@@ -123,17 +136,23 @@
   // Cleared to transparent black first, as the alpha steps below read what the theme left on this
   // background.
   b32->FillRect(TRect{0, 0, size.cx, size.cy}, 0);
-  Render(b32.get(), details, thumb, parsed.Orientation);
-  const TColor32 face = ColorSetAlpha(Styles()->FaceColor, 255);
-  if (!PrepareAlphaForDisplay(b32.get(), face)) {
-    // No usable alpha: the drawing on white tells coverage from colour.
-    Ref<TSysBitmap> b24 = CreateSysBitmap(size.cx, size.cy, StdFormats().R8G8B8);
-    if (!b24) return nullptr;
-    b24->FillRect(TRect{0, 0, size.cx, size.cy}, 0xFFFFFFFFu);
-    Render(b24.get(), details, thumb, parsed.Orientation);
-    // A covered pixel looks the same in both drawings, while an untouched one is black in one and
-    // white in the other.
-    AlphaFromTwoBackgrounds(b32.get(), b24.get(), size.cx, face, size.cy);
+  try {
+    Render(b32.get(), details, thumb, parsed.Orientation);
+    const TColor32 face = ColorSetAlpha(Styles()->FaceColor, 255);
+    if (!PrepareAlphaForDisplay(b32.get(), face)) {
+      // No usable alpha: the drawing on white tells coverage from colour.
+      Ref<TSysBitmap> b24 = CreateSysBitmap(size.cx, size.cy, StdFormats().R8G8B8);
+      if (!b24) return nullptr;
+      b24->FillRect(TRect{0, 0, size.cx, size.cy}, 0xFFFFFFFFu);
+      Render(b24.get(), details, thumb, parsed.Orientation);
+      // A covered pixel looks the same in both drawings, while an untouched one is black in one and
+      // white in the other.
+      AlphaFromTwoBackgrounds(b32.get(), b24.get(), size.cx, face, size.cy);
+    }
+  } catch (const TThemeDrawFailed&) {
+    // Either drawing may have failed. An untouched b32 would show as a plain block of the face
+    // colour, and an untouched b24 would give a false alpha, so neither bitmap is of use.
+    return TWin9xFrameScrollBarTheme::DrawPart(key, size, offset);
   }
   return ImageFromBitmap(b32.get(), false, u"");
 }
